The message tests for skipconv and skipsprite leave gaps in what they pin down. Commands that print a report are tried against only some states of standard output, so skipconv's usage text has no case with the reader gone or with standard output closed. Runs that are refused over a name with control bytes can end with any status and can leave an output file behind. Only one such name is ever used for a real file. Please cover these combinations and outcomes, and keep everything that is checked today.

The first test lists single runs: each row fixes a command, one state of standard output, the expected status and all of standard error. There are twelve rows for eight distinct commands, and each command meets between one and three of the states that `StandardOutputTarget` offers. Which combinations exist looks like a matter of what someone thought of when writing a row.

The gaps are easy to find. `info pic.spr` runs against the full device and a closed descriptor, but never against a pipe whose reader is gone. `--help`, skipconv's usage and skipconv's `File error.` run meet only the full device. A regression that ended `--help` on a broken pipe without a word, or that changed the usage status when standard output is closed, would therefore pass.

The rows also repeat facts that belong to the command. skipconv converting `pic.pcx` appears three times, with the same arguments and the same `converts` value, and only the target and its consequences differ. What is really being said is a rule: a command has its own status and its own errors, and a lost report adds one line and turns status 0 into 1. The present table states the results of that rule but not the rule itself.

So I separate the two dimensions. One table holds the states of standard output, each with the cause it gives for a lost report, or a null pointer when the report is taken. The other table holds the eight commands, each with the status and errors it has when its report is taken, and the start of the line that tells of a loss. The loop runs every command against every state, which makes thirty-two runs and includes all twelve present ones.

The alternative is to append the missing rows to the present table. That would be a smaller change, but it would add twenty rows made mostly of repeated text, and a new command would again need one row per state. The cross product closes the gaps by construction. Its cost is that the expected values are computed in the loop, so the computation has to stay short enough to check by eye.

Two examples show how the computation behaves. Usage with no arguments on the full device is expected today to have status 2 and the text `skipconv: cannot write the report: No space left on device`. In the new form its own status is 2 and its own errors are empty, and since 2 is not 0 the status stays 2 while the line is built from `skipconv_lost` and `NO_SPACE`. With the reader gone, a run that has no row today, the same command is expected to give status 2 and the line ending in `Broken pipe`.

The other example is `info pic.spr`. Its own status is 0, so the full device and the closed pipe both give 1 and one line, while a closed descriptor gives 0 and empty standard error, exactly as the present row for the closed descriptor says. The explanation that such a descriptor is opened on `/dev/null` moves to the table of states, because it holds for all commands and not only for `info`.

Two commands need care because they print nothing on standard output: a successful `convert` and the refusal of `missing.spr`. Nothing can be lost there, so their pointer to the loss line is null, and their status and errors are the same in all four states. skipconv's `File error.` run is different, since it has an error of its own and a report that can also be lost. Its own line must come first and the loss line second, which is the order the present row expects.

I also include the ordinary file among the states, because it serves as a control. There the test can read the output, and it requires the output to be empty exactly when the command is marked as having no report. Without that check, a wrong mark on a row would show only indirectly. I do not compare the texts of the reports themselves, since this test is about losing them.

The loop of the second test compares the output and the first line of standard error, but it never looks at `run.status`. A program that printed the right line and then exited with 0 would pass. I require a status above 0, which also rejects the -1 that `run_program` gives for a run that did not exit normally. I do not write an exact number, because the row with a bad `--scale` value is a usage error and may well have a different status from a file that cannot be opened; nothing in these lines settles it.

The same loop can also require that neither `out.spr` nor `out.png` exists after a refused run, since those are the names its rows offer as writable outputs. The first test already expects no `out.spr` when skipconv's input is missing. For `show`, a scale that is refused leaves no picture that could sensibly be written. These checks depend on nothing earlier in the test having created either file, and the fresh folder guarantees that.

The last part of that test shows that a name reaches the system unchanged, but it uses only `names[0]`, the one with a newline. The tab with a carriage return, the escape sequence, the delete byte and the UTF-8 name are never used for a real file. A program that cleaned up names before opening them, but happened to leave newlines alone, would not be caught. This part becomes a test of its own that goes through all five names, so the list moves to file scope where both tests can use it.

In that test each name first holds the sprite and is read by `info`, as the newline name is today. It then holds the PCX picture and is converted by skipconv and by `skipsprite convert`, with the output called after the name plus `.spr`. That exercises the name for reading and the longer name for writing, in both programs. I remove the output between the two conversions, because otherwise the second comparison could succeed on the file that skipconv left.

With that there are still three tests that need `pic.pcx`, and the present three each write the same two files by hand. I turn the `ProgramMessages` alias into a small fixture that calls `TempFolderTest::SetUp`, stops if that failed fatally, and then writes both files. The new test overwrites only files it names itself, so `pic.pcx` stays intact, and the test about the folder that refuses writing keeps its own setup apart from those two lines. I also include `<cstdio>`, which is the header that declares `std::remove` for a file name, and I correct the opening comment, since a lost report does not always mean status 1.

@@ -1,10 +1,12 @@
 // What skipconv and skipsprite tell besides their outputs: a report on standard output that cannot be
-// written is status 1 and one line saying why, and a name in a message stays on the message's one line.
+// written is one line saying why and status 1, or the run's own status when that is not 0, and a name in a
+// message stays on the message's one line while the file is used by the name as given.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -13,8 +15,6 @@
 #include "tests/skipsprite/skipsprite_test_support.h"
 
 namespace {
-
-using ProgramMessages = TempFolderTest;
 
 // The 4 x 3 picture 255 255 255 255 / 1 2 255 255 / 255 255 255 4 and its whole sprite.
 const Bytes SMALL_INDICES = {255, 255, 255, 255, 1, 2, 255, 255, 255, 255, 255, 4};
@@ -24,53 +24,71 @@
 const std::string NO_SPACE = "No space left on device";
 const std::string BROKEN_PIPE = "Broken pipe";
 
+// A test whose folder holds the picture as pic.pcx and its sprite as pic.spr.
+class ProgramMessages : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    write_file(path("pic.pcx"), encode_pcx_picture(SMALL_INDICES, 4, 3));
+    write_file(path("pic.spr"), SMALL_SPRITE);
+  }
+};
+
+// Every command meets every state of standard output.
 TEST_F(ProgramMessages, LostReportOnStandardOutputIsStatus1AndOneLineWithTheCause) {
-  write_file(path("pic.pcx"), encode_pcx_picture(SMALL_INDICES, 4, 3));
-  write_file(path("pic.spr"), SMALL_SPRITE);
   write_file(path("sprite.bin"), read_file(std::string(DEMO_DATA_DIR) + "/sprite.bin"));
   const std::string skipsprite_lost = "skipsprite: cannot write the report: ";
   const std::string skipconv_lost = "skipconv: cannot write the report: ";
   const struct {
     const char* name;
+    StandardOutputTarget target;
+    const std::string* cause;  // why a report is lost, nullptr when it is taken
+  } outputs[] = {
+      {"stdout to a file", STDOUT_TO_FILE, nullptr},
+      {"device full", STDOUT_TO_FULL_DEVICE, &NO_SPACE},
+      {"reader gone", STDOUT_TO_CLOSED_PIPE, &BROKEN_PIPE},
+      // A closed descriptor is opened on /dev/null, which takes the report.
+      {"stdout closed", STDOUT_CLOSED, nullptr},
+  };
+  const struct {
+    const char* name;
     const char* program;
     std::vector<std::string> args;
-    StandardOutputTarget target;
-    int status;
-    std::string errors;  // all of standard error
-    bool converts;       // out.spr is written, the sprite of pic.pcx
+    int status;                    // when no report is lost
+    std::string errors;            // all of standard error when no report is lost
+    const std::string* lost_line;  // how the line on a lost report begins, nullptr for a command without a report
+    bool converts;                 // out.spr is written, the sprite of pic.pcx
   } cases[] = {
-      {"info", SKIPSPRITE_PATH, {"info", "pic.spr"}, STDOUT_TO_FULL_DEVICE, 1, skipsprite_lost + NO_SPACE + "\n", false},
-      {"info --sheet", SKIPSPRITE_PATH, {"info", "--sheet", "sprite.bin"}, STDOUT_TO_FULL_DEVICE, 1,
-       skipsprite_lost + NO_SPACE + "\n", false},
-      {"info --sheet, reader gone", SKIPSPRITE_PATH, {"info", "--sheet", "sprite.bin"}, STDOUT_TO_CLOSED_PIPE, 1,
-       skipsprite_lost + BROKEN_PIPE + "\n", false},
-      {"--help", SKIPSPRITE_PATH, {"--help"}, STDOUT_TO_FULL_DEVICE, 1, skipsprite_lost + NO_SPACE + "\n", false},
+      {"info", SKIPSPRITE_PATH, {"info", "pic.spr"}, 0, "", &skipsprite_lost, false},
+      {"info --sheet", SKIPSPRITE_PATH, {"info", "--sheet", "sprite.bin"}, 0, "", &skipsprite_lost, false},
+      {"--help", SKIPSPRITE_PATH, {"--help"}, 0, "", &skipsprite_lost, false},
       // Nothing is written on standard output, so nothing is lost.
-      {"convert", SKIPSPRITE_PATH, {"convert", "pic.pcx", "out.spr"}, STDOUT_TO_FULL_DEVICE, 0, "", true},
-      {"refusal", SKIPSPRITE_PATH, {"info", "missing.spr"}, STDOUT_TO_FULL_DEVICE, 1,
-       "skipsprite: missing.spr: cannot open: No such file or directory\n", false},
-      // A closed descriptor is opened on /dev/null, which takes the report.
-      {"info, stdout closed", SKIPSPRITE_PATH, {"info", "pic.spr"}, STDOUT_CLOSED, 0, "", false},
-      {"skipconv's banner", SKIPCONV_PATH, {"pic.pcx", "out.spr"}, STDOUT_TO_FULL_DEVICE, 1,
-       skipconv_lost + NO_SPACE + "\n", true},
-      {"skipconv's banner, reader gone", SKIPCONV_PATH, {"pic.pcx", "out.spr"}, STDOUT_TO_CLOSED_PIPE, 1,
-       skipconv_lost + BROKEN_PIPE + "\n", true},
-      {"skipconv's usage keeps status 2", SKIPCONV_PATH, {}, STDOUT_TO_FULL_DEVICE, 2,
-       skipconv_lost + NO_SPACE + "\n", false},
-      {"skipconv's File error. keeps status 1", SKIPCONV_PATH, {"missing.pcx", "out.spr"}, STDOUT_TO_FULL_DEVICE, 1,
-       "skipconv: missing.pcx: cannot open: No such file or directory\n" + skipconv_lost + NO_SPACE + "\n", false},
-      {"skipconv, stdout closed", SKIPCONV_PATH, {"pic.pcx", "out.spr"}, STDOUT_CLOSED, 0, "", true},
+      {"convert", SKIPSPRITE_PATH, {"convert", "pic.pcx", "out.spr"}, 0, "", nullptr, true},
+      {"refusal", SKIPSPRITE_PATH, {"info", "missing.spr"}, 1,
+       "skipsprite: missing.spr: cannot open: No such file or directory\n", nullptr, false},
+      {"skipconv's banner", SKIPCONV_PATH, {"pic.pcx", "out.spr"}, 0, "", &skipconv_lost, true},
+      // A status other than 0 is kept when the report is lost as well.
+      {"skipconv's usage", SKIPCONV_PATH, {}, 2, "", &skipconv_lost, false},
+      {"skipconv's File error.", SKIPCONV_PATH, {"missing.pcx", "out.spr"}, 1,
+       "skipconv: missing.pcx: cannot open: No such file or directory\n", &skipconv_lost, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(path("out.spr").c_str());
-    const ProgramRun run = run_program(c.program, folder, c.args, c.target);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.errors);
-    if (c.converts) {
-      EXPECT_EQ(read_file(path("out.spr")), SMALL_SPRITE);
-    } else {
-      EXPECT_FALSE(file_exists(path("out.spr")));
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + output.name);
+      const bool lost = c.lost_line != nullptr && output.cause != nullptr;
+      std::remove(path("out.spr").c_str());
+      const ProgramRun run = run_program(c.program, folder, c.args, output.target);
+      EXPECT_EQ(run.status, lost && c.status == 0 ? 1 : c.status);
+      EXPECT_EQ(run.errors, lost ? c.errors + *c.lost_line + *output.cause + "\n" : c.errors);
+      if (output.target == STDOUT_TO_FILE) {
+        EXPECT_EQ(run.output.empty(), c.lost_line == nullptr);
+      }
+      if (c.converts) {
+        EXPECT_EQ(read_file(path("out.spr")), SMALL_SPRITE);
+      } else {
+        EXPECT_FALSE(file_exists(path("out.spr")));
+      }
     }
   }
 }
@@ -84,15 +102,15 @@
   return text;
 }
 
-TEST_F(ProgramMessages, NameWithControlBytesStaysOnTheMessagesLineAndIsUsedAsGiven) {
-  const std::vector<std::string> names = {"no\nsuch.pcx", "tab\tand\rreturn.pcx", "esc\x1b[2J.pcx", "del\x7f.pcx",
-                                          "caf\xc3\xa9.pcx"};
+// Names with control bytes, and one in UTF-8 that has none.
+const std::vector<std::string> ODD_NAMES = {"no\nsuch.pcx", "tab\tand\rreturn.pcx", "esc\x1b[2J.pcx", "del\x7f.pcx",
+                                            "caf\xc3\xa9.pcx"};
+
+TEST_F(ProgramMessages, NameWithControlBytesStaysOnTheMessagesLine) {
   const std::string no_such_file = ": cannot open: No such file or directory\n";
   const std::string no_folder = ": cannot create: No such file or directory\n";
   const std::string banner = " [ Format Converter ] : PCX To Zero-Skippin'-Sprite\nFile error.\n";
-  write_file(path("pic.pcx"), encode_pcx_picture(SMALL_INDICES, 4, 3));
-  write_file(path("pic.spr"), SMALL_SPRITE);
-  for (const std::string& name : names) {
+  for (const std::string& name : ODD_NAMES) {
     SCOPED_TRACE(shown(name));
     const std::string in_no_folder = "missing/" + name;
     const struct {
@@ -114,25 +132,37 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const ProgramRun run = run_program(c.program, folder, c.args);
+      EXPECT_GT(run.status, 0);
+      EXPECT_FALSE(file_exists(path("out.spr")));
+      EXPECT_FALSE(file_exists(path("out.png")));
       EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), c.first_error_line);
     }
   }
-  // The name goes to the system as given: a file of that name is read.
-  const std::string name = names[0];
-  write_file(path(name), SMALL_SPRITE);
-  const ProgramRun run = run_skipsprite(folder, {"info", name});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run_skipconv(folder, {"pic.pcx", name + ".spr"}).status, 0);
-  EXPECT_EQ(read_file(path(name + ".spr")), SMALL_SPRITE);
+}
+
+// The name goes to the system as given: a file of that name is read, and one is written.
+TEST_F(ProgramMessages, NameWithControlBytesIsUsedAsGiven) {
+  for (const std::string& name : ODD_NAMES) {
+    SCOPED_TRACE(shown(name));
+    const std::string sprite = name + ".spr";
+    write_file(path(name), SMALL_SPRITE);
+    const ProgramRun info = run_skipsprite(folder, {"info", name});
+    EXPECT_EQ(info.status, 0) << info.errors;
+    write_file(path(name), encode_pcx_picture(SMALL_INDICES, 4, 3));
+    ASSERT_EQ(run_skipconv(folder, {name, sprite}).status, 0);
+    EXPECT_EQ(read_file(path(sprite)), SMALL_SPRITE);
+    std::remove(path(sprite).c_str());
+    const ProgramRun convert = run_skipsprite(folder, {"convert", name, sprite});
+    EXPECT_EQ(convert.status, 0) << convert.errors;
+    EXPECT_EQ(read_file(path(sprite)), SMALL_SPRITE);
+  }
 }
 
 // A folder that refuses writing is named as the cause, by skipconv and by skipsprite alike: by the name
 // given, or by the current folder's path for a bare name. Run as nobody when the test is root's, since
 // permissions do not bind root.
 TEST_F(ProgramMessages, FolderThatRefusesWritingIsNamedAsTheCause) {
-  write_file(path("pic.pcx"), encode_pcx_picture(SMALL_INDICES, 4, 3));
-  write_file(path("pic.spr"), SMALL_SPRITE);
   // A background and a frame for data: a 320 x 200 grey picture and a 2 x 2 RGBA one.
   write_file(path("back.png"), make_true_colour_png(Bytes(320 * 200 * 3, 90), 320, 200, false));
   write_file(path("frame.png"), make_true_colour_png(Bytes(2 * 2 * 4, 200), 2, 2, true));
